Strings that contain a quote, a backslash, a control character or any non-ASCII byte are written to the text by building a temporary JSON library value and dumping it into another temporary string. The writer exists to avoid such values, and names or labels with accented letters take this detour every time. Write these strings straight into the text instead. The bytes must stay exactly what the library's dump gives with replacement of invalid UTF-8: the same short escapes, lowercase hexadecimal escapes, and the same number of replacement characters for malformed sequences.

The writer has two routes for a string. When no byte is marked in `needsCare`, `string` reserves the value's size plus two and copies it between quotes. Otherwise it constructs a `nlohmann::json` from the value, dumps that, and appends the dump. The second route copies the text into the library's own string, produces a second string while dumping, and then copies that into the buffer. One accented letter is enough to trigger it.

That conflicts with the purpose of this writer, which is to give the bytes of a dumped library value without building the value. The detour is correct, but it is the one place in `string` where a library value still appears. Labels on audio devices probably contain umlauts or accents often enough that this is not a rare case, although I have no measurement of it.

The constraint is that the output must not move by a byte. The dump is called with `ensure_ascii` false and the `replace` handler, so valid UTF-8 passes through untouched, malformed input becomes U+FFFD, and only quotes, backslashes and control characters are escaped. I have to reproduce those three behaviours, and the third is easy to get subtly wrong because the library mixes short and long escapes.

For escapes, the library uses the two-character forms for backspace, tab, newline, form feed, carriage return, the quote and the backslash. Every other byte below 0x20 becomes `\u` and four lowercase hexadecimal digits. It leaves the slash alone, and 0x7F is also written as it is when `ensure_ascii` is false. The present table agrees with this last point, since it marks bytes below 0x20 and from 0x80 upwards, but not 0x7F.

A boolean per byte no longer says enough, so I turn the table into `stringForms`, which holds one character per byte. Zero means the byte is copied, `hexEscape` means the long form, `multibyte` means the UTF-8 check, and any other character is what follows the backslash. Because `hexEscape` is itself the letter `u`, the writing code can always emit a backslash and the form, then add digits only for the long form.

Malformed UTF-8 needs the most care. The library decodes byte by byte, and when a byte cannot continue the sequence in progress, it replaces what it has read so far with one U+FFFD and then reads the offending byte again on its own. A byte that cannot start a sequence is replaced alone. An unfinished sequence at the end of the string also gives one replacement character, however many of its bytes are present.

`sequenceAt` expresses that rule as a length and a flag. Lead bytes below 0xC2 or above 0xF4 are invalid with length 1. For the others it walks the expected continuation bytes and, at the first one that is missing or out of range, returns the number of bytes accepted so far. The caller then resumes at the offending byte, which is the library's second reading of it.

The second byte has narrower limits after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. From the third byte on, the range is 0x80 to 0xBF again, so the loop resets both limits after each accepted byte.

Take the value `a"b` followed by a newline. Today the quote makes `plain` false, and the dump returns `"a\"b\n"` with the newline as a backslash and an `n`. With the new loop, `a` is pending until the quote is reached, then it is appended together with a backslash and a quote. After that, `b` is appended before the newline's escape, and the closing quote ends the same eight characters.

For malformed input, take the bytes 41 E2 82 42. The dump gives a quote, `A`, one U+FFFD, `B` and a quote, because 42 cannot complete the sequence begun by E2 82. In the new code `sequenceAt` sees the lead 0xE2, accepts 0x82, fails on 0x42 and returns length 2 as invalid. One replacement is appended, and the loop goes on at `B`. By contrast, ED A0 80, an encoded surrogate, gives three replacement characters, since 0xA0 exceeds the limit after 0xED and both remaining bytes are then invalid alone.

I considered reserving the worst case up front and writing through a raw pointer, as the plain route does with its exact size. A control character takes six bytes, so the reservation would be six times the value's length, and one long text with a single umlaut would inflate the buffer for no benefit. Measuring first and writing afterwards would avoid that, but would decode each sequence twice. Appending runs needs neither.

So the loop keeps `pending`, the index of the first byte not yet in the text, and appends a whole run only when something has to be escaped or replaced. A string of valid UTF-8 without escapes therefore goes out as a single run between its quotes. The plain route stays separate, because it needs one reservation and one copy and probably serves most strings. The loop lives inside `string` because it uses the private `append` overloads, and the class declaration does not have to change for it.

Other things hold by construction. An embedded NUL has the form `hexEscape` and becomes `\u0000`, and since the loop is bounded by `value.size()`, it does not stop there. An empty value takes the plain route as before. `separate` still runs first, so commas between array elements are unaffected. The comment above `string` says that this work is left to the library, so it has to be rewritten along with the code.

A test should compare the writer with `nlohmann::json(value).dump(-1, ' ', false, replace)` rather than with hand-written expectations, because equality with the dump is the contract. Every single byte from 0x00 to 0xFF and every pair of bytes is a small enough set to run exhaustively, and it covers the escapes, bad leads and truncated ends. Three- and four-byte cases should be chosen around the limits: E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, each with valid bytes after them, and each also followed by an ASCII letter.

@@ -18,12 +18,27 @@
 
 constexpr std::size_t firstRoom = 4096;
 
-// Bytes that a JSON string cannot hold as they are (control characters, quote, backslash), and
-// those that must be checked as UTF-8.
-constexpr std::array<bool, 256> needsCare = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = byte < 0x20 || byte >= 0x80;
-    table['"'] = table['\\'] = true;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// U+FFFD in UTF-8, which stands for an invalid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How a JSON string holds a byte: as it is, as \u00 and two digits, or as part of a UTF-8 sequence
+// that must be checked. Any other form is the character that follows the backslash.
+constexpr char asItIs = '\0';
+constexpr char hexEscape = 'u';
+constexpr char multibyte = '8';
+
+constexpr std::array<char, 256> stringForms = [] {
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = hexEscape;
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = multibyte;
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
     return table;
 }();
 
@@ -35,6 +50,36 @@
     std::memcpy(&bytes, name.data(), std::min(name.size(), sizeof(bytes)));
     if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
     return bytes;
+}
+
+// A UTF-8 sequence of several bytes, or the bytes of a broken one that are replaced together.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that `text` begins with; its first byte is not ASCII. Overlong forms, surrogates and
+// code points past U+10FFFF are invalid. A broken sequence ends before the first byte that cannot
+// continue it, and that byte is then read on its own: the library counts replacements this way.
+Sequence sequenceAt(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the range of the second byte; later ones have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -141,15 +186,48 @@
     size_ -= room - static_cast<std::size_t>(end - at);
 }
 
-// Plain printable ASCII goes as it is; anything that needs escaping, or checking as UTF-8, is left
-// to the library so that escapes and replacements are its own.
+// Plain printable ASCII goes as it is, in one copy. Anything else is written in runs, broken only
+// where a byte is escaped or an invalid UTF-8 sequence replaced; escapes and replacements are those
+// of the library's dump with error_handler_t::replace.
 void JsonTextWriter::string(std::string_view value)
 {
     separate();
     const bool plain =
-        std::none_of(value.begin(), value.end(), [](char c) { return needsCare[static_cast<unsigned char>(c)]; });
+        std::all_of(value.begin(), value.end(),
+                    [](char c) { return stringForms[static_cast<unsigned char>(c)] == asItIs; });
     if (!plain) {
-        append(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        append('"');
+        std::size_t pending = 0;  // the first byte that is not in the text yet
+        std::size_t index = 0;
+        while (index < value.size()) {
+            const auto byte = static_cast<unsigned char>(value[index]);
+            const char form = stringForms[byte];
+            if (form == asItIs) {
+                ++index;
+                continue;
+            }
+            if (form == multibyte) {
+                const Sequence sequence = sequenceAt(value.substr(index));
+                if (!sequence.valid) {
+                    append(value.substr(pending, index - pending));
+                    append(replacementCharacter);
+                    pending = index + sequence.length;
+                }
+                index += sequence.length;
+                continue;
+            }
+            append(value.substr(pending, index - pending));
+            append('\\');
+            append(form);
+            if (form == hexEscape) {
+                append("00");
+                append(hexDigits[byte >> 4]);
+                append(hexDigits[byte & 0x0F]);
+            }
+            pending = ++index;
+        }
+        append(value.substr(pending));
+        append('"');
         return;
     }
     char* at = extend(value.size() + 2);
